The texture record keeps one name per unit, but GL keeps separate 2D and cube map bindings there. After a cube map is unbound, a request to unbind the 2D texture is dropped and the old texture stays bound. invalidateStateCache also goes on trusting the old active unit, so a later bind can land on the wrong one.

Make recorded texture state match GL for both targets, and make invalidation forget the active unit. Repeating a 2D bind after a cube map bind on the same unit should then cost no call. Binds to other targets should always reach GL.

The record of bound textures is s_boundTextures, an array with one name per unit. bindTextureN takes a target as well, but it compares only the name with s_boundTextures[unit], and the target is used solely in the final glBindTexture. GL does not work that way: each unit has a separate binding point for GL_TEXTURE_2D and for GL_TEXTURE_CUBE_MAP, and binding one leaves the other alone. A single name therefore cannot describe a unit that has seen both targets.

The engine does use both. GLProgramState binds cube maps through bindTextureN with GL_TEXTURE_CUBE_MAP, and TextureCube calls bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP), while most other callers bind 2D textures, often to the same unit 0. The two kinds of request meet in one entry.

Here is a sequence that goes wrong on unit 0. A 2D bind of name 7 records 7. A cube map bind of name 9 records 9, although 7 is still bound to the 2D target. Unbinding the cube map with name 0 records 0. A 2D bind of name 0 now finds 0 in the entry and returns, so texture 7 stays bound to GL_TEXTURE_2D. With one entry per target, the 2D entry still holds 7 at that point, the comparison with 0 fails, and the call goes through.

The same confusion also costs calls. After 2D name 7 and cube map name 9, another 2D request for 7 finds 9 in the entry and calls glBindTexture again, although GL still has 7 there. With separate entries that request matches and makes no call, which is what this cache is for.

The second fault is in invalidateStateCache. It resets the texture entries to kInvalid but leaves s_activeTexture as it was. Suppose the record says GL_TEXTURE1, outside code calls glActiveTexture for unit 0, and the cache is then invalidated as it should be. A bind of name 5 to unit 1 passes the name check, finds s_activeTexture equal to GL_TEXTURE1, skips glActiveTexture and binds 5 to unit 0. Once the active unit is forgotten too, the same bind first activates unit 1 and then binds there.

I want both pieces of texture state in one place, so that neither can be forgotten when the other is reset. A small TextureRecord class in the anonymous namespace holds the units and the active unit. It makes no GL call itself: it answers whether a binding or an active unit is already known, and it is told what the functions pass on. Its invalidate method assigns a fresh object, so any member added later with an initialiser is reset as well.

A lighter alternative is to store the last target next to the last name and skip only when both match. That fixes the dropped unbind, but it still repeats the 2D bind after each cube map bind, because the unit's 2D name is lost. Two names per unit cost little more and describe what GL really holds.

The present array also depends on a hand-written list of sixteen kInvalid values, and its own comment warns that the list has to grow with kMaxTextureUnits. Member initialisers in TextureUnit remove that duty, since each element starts unknown whatever the array size is. They also keep the object constant-initialised, so it is ready before any code that runs while the library loads, as the plain array is now.

Targets other than these two need a decision. I give them no entry: isBound answers false for them and setBound does nothing, so such a request always reaches GL and does not disturb the 2D and cube map names. Today such a request would overwrite the unit's single entry. Passing an extra call through is the safe side of the mistake, and I know of no caller that uses another target.

Deletion needs more care than before. If 2D name 7 lies under cube map name 9, the current entry holds only 9, so deleting 7 has nothing to clear. With two entries the 2D one still holds 7, and GL may hand that name to a new texture. If the entry survived, the first bind of the new texture would be skipped. forgetName therefore checks both targets on each unit before glDeleteTextures runs.

One existing rule gets slightly more exercise. On a match bindTextureN returns without touching the active unit, and the comment there warns callers not to assume the unit is active. Because a 2D request can now match after a cube map bind, that early return happens in more cases. I keep the rule, since activating on every match would add calls to redundant requests. Code that uploads straight after a bind has to respect it already, but the upload paths in Texture2D still have to be checked for this.

glActiveTexture moves into a helper, activateTextureUnit, which compares, records, counts and calls in that order. The record keeps the bare unit number instead of the GL enum, and GL_TEXTURE0 is added only at the call. The refusal of units beyond the tracked range, with its log line, stays ahead of all this, so the class can index its array without a check of its own.

I leave s_attributeFlags and s_vao alone in invalidateStateCache. They are set to zero as a definite state there, and callers or tests probably count on the number of calls that follows from it. What callers can notice is limited to textures: one possible extra glActiveTexture after an invalidation, fewer repeated 2D binds around cube maps, and the unbind that now arrives.

Tests can pin this down through callCounts, using fresh names. After 2D name 7 and cube map name 9 on unit 0, a second 2D request for 7 should leave bindTexture unchanged, and after the cube map is unbound, a 2D request for 0 should raise it by one. After invalidateStateCache, a bind to the unit that was active before should raise activeTexture by one. A last case should delete a 2D name that was followed by a cube map on its unit, and check that binding the same name again reaches GL.

@@ -3,7 +3,8 @@
  * differs is recorded, counted and passed on. The record is only as good as its coverage: code
  * that changes the same state by calling GL directly leaves it out of step until
  * invalidateStateCache is called. Deleting a program or texture also clears its record, and blend
- * changes are copied to the default render-state block.
+ * changes are copied to the default render-state block. Texture bindings are recorded for each unit
+ * and target, because GL keeps a 2D texture and a cube map bound to the same unit side by side.
  */
 #include "engine/renderer/GLStateCache.h"
 
@@ -28,17 +29,87 @@
 std::uint32_t s_currentProgram = kInvalid;
 std::uint32_t s_blendSrc = kInvalid;
 std::uint32_t s_blendDst = kInvalid;
-// One entry per unit, sixteen in all. If kMaxTextureUnits grows, this list must grow too: entries
-// left out would start at 0, which reads as "texture 0 is bound" instead of unknown.
-std::uint32_t s_boundTextures[kMaxTextureUnits] = {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,
-                                                   kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,
-                                                   kInvalid, kInvalid, kInvalid, kInvalid};
-// Holds the GL enum, GL_TEXTURE0 plus the unit, not the bare unit number.
-std::uint32_t s_activeTexture = kInvalid;
+
+// The names bound to one texture unit. GL gives each target of a unit a binding point of its own:
+// binding a cube map leaves the unit's 2D texture in place, and the type of a shader's sampler
+// picks between the two. One name per unit could not describe that.
+struct TextureUnit {
+    std::uint32_t texture2D = kInvalid;
+    std::uint32_t textureCube = kInvalid;
+};
+
+// What GL holds in its texture units, as far as it is known. The class makes no GL call: the
+// functions below ask it whether a call is needed and tell it which calls they make. Units are
+// bare numbers here, and the caller keeps them below kMaxTextureUnits. The member initialisers
+// make every entry start as unknown, however many units there are.
+class TextureRecord {
+public:
+    // False for an unknown binding and for a target without an entry, so that both reach GL.
+    bool isBound(std::uint32_t unit, std::uint32_t target, std::uint32_t name) const
+    {
+        switch (target) {
+        case GL_TEXTURE_2D:
+            return _units[unit].texture2D == name;
+        case GL_TEXTURE_CUBE_MAP:
+            return _units[unit].textureCube == name;
+        default:
+            return false;
+        }
+    }
+
+    // A target without an entry changes nothing: its binding point is separate from these two.
+    void setBound(std::uint32_t unit, std::uint32_t target, std::uint32_t name)
+    {
+        switch (target) {
+        case GL_TEXTURE_2D:
+            _units[unit].texture2D = name;
+            break;
+        case GL_TEXTURE_CUBE_MAP:
+            _units[unit].textureCube = name;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isActive(std::uint32_t unit) const { return _activeUnit == unit; }
+    void setActive(std::uint32_t unit) { _activeUnit = unit; }
+
+    // Makes each binding that holds the name unknown, on both targets of every unit.
+    void forgetName(std::uint32_t name)
+    {
+        for (auto& unit : _units) {
+            if (unit.texture2D == name)
+                unit.texture2D = kInvalid;
+            if (unit.textureCube == name)
+                unit.textureCube = kInvalid;
+        }
+    }
+
+    // Makes every binding and the active unit unknown.
+    void invalidate() { *this = TextureRecord(); }
+
+private:
+    TextureUnit _units[kMaxTextureUnits];
+    std::uint32_t _activeUnit = kInvalid;
+};
+
+TextureRecord s_textures;
 std::uint32_t s_vao = 0;
 // Bit i is set while attribute array i is enabled.
 std::uint32_t s_attributeFlags = 0;
 CallCounts s_counts;
+
+// Makes a unit the active one. glBindTexture takes no unit and acts on the active one, so this has
+// to come before it.
+void activateTextureUnit(std::uint32_t unit)
+{
+    if (s_textures.isActive(unit))
+        return;
+    s_textures.setActive(unit);
+    ++s_counts.activeTexture;
+    glActiveTexture(GL_TEXTURE0 + unit);
+}
 
 } // namespace
 
@@ -88,8 +159,9 @@
     // disabled, and the next enableVertexAttribs only issues enables.
     s_attributeFlags = 0;
     s_currentProgram = kInvalid;
-    for (auto& texture : s_boundTextures)
-        texture = kInvalid;
+    // This forgets the active unit as well as the names: other code may have called glActiveTexture,
+    // and a bind that trusted the old value would then go to the wrong unit.
+    s_textures.invalidate();
     s_blendSrc = kInvalid;
     s_blendDst = kInvalid;
     s_vao = 0;
@@ -162,27 +234,23 @@
         log("GL: texture unit %u is beyond the %d units the engine tracks; not bound", unit, kMaxTextureUnits);
         return;
     }
-    // On a match the active unit is not changed either, so callers cannot assume afterwards that
-    // this unit is the active one.
-    if (s_boundTextures[unit] == name)
-        return;
-    s_boundTextures[unit] = name;
-    if (s_activeTexture != GL_TEXTURE0 + unit) {
-        s_activeTexture = GL_TEXTURE0 + unit;
-        ++s_counts.activeTexture;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
+    // A match needs the same name on the same target, since the unit's other target says nothing
+    // about this one. On a match the active unit is not changed either, so callers cannot assume
+    // afterwards that this unit is the active one.
+    if (s_textures.isBound(unit, target, name))
+        return;
+    activateTextureUnit(unit);
+    s_textures.setBound(unit, target, name);
     ++s_counts.bindTexture;
     glBindTexture(target, name);
 }
 
 void deleteTexture(std::uint32_t name)
 {
-    // The same name may be bound to several units, so the whole table is searched. A leftover
-    // entry would hide the first bind of a new texture that gets this name.
-    for (auto& texture : s_boundTextures)
-        if (texture == name)
-            texture = kInvalid;
+    // The same name may be bound to several units, and it may be a 2D texture on a unit where a cube
+    // map was bound later, so the whole record is searched. A leftover entry would hide the first
+    // bind of a new texture that gets this name.
+    s_textures.forgetName(name);
     glDeleteTextures(1, &name);
 }
 
